The message window tests leave much of the contract open. The self-destroying window expects 0 from `DeliverMessage`, which is also the answer for a window that does not exist, so a lost handler result would pass unnoticed. The posting test ties its callback to one fixed pair of arguments and uses a single window, so neither order nor addressing is checked. Please cover handler results, delivery to a destroyed window, the order of posted messages, their separation between two windows, and messages still queued when a window destroys itself during handling. Existing checks must stay as strict.

The message window tests check that messages arrive, but they say little about what arrives or what comes back. In the posting test, the callback pushes only `message.Msg` into `received`, and it checks `WParam` against 7 and `LParam` against 9 inside the lambda. That works for a single repeated message. It cannot serve a test that sends different arguments, because the expected values are fixed in the callback itself.

The weaker spot is the result of `DeliverMessage`. The only expectation on it in these places is the 0 in the self-destruction test, where the callback never touches `Result`. The header promises that `DeliverMessage` returns the message's result, and 0 when there is no such window. An expected 0 therefore cannot tell a handled message with an untouched result from a missing window. The `handled` counter proves that the callback ran, but nothing there proves that a result travels back to the caller.

I want message tests that compare whole messages and can choose the answer. Repeating a lambda with its own vector in each test would work, but every new test would then carry its own recording code, and a test with two windows would carry it twice. A small class in the test file's anonymous namespace suits this better. `MessageRecorder` allocates the window, stores the message number and both arguments of each message in arrival order, and sets `Result` to a value given at construction. That value defaults to 0, so the posting test need not mention it.

For the stored messages I choose a vector of `std::tuple<UINT, WPARAM, LPARAM>`, named `Messages`. Tuples already compare element by element and GoogleTest can print them, so a failing comparison shows the number and both arguments without a hand-written operator. The only new include is `<tuple>`. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so such expected values need their own parentheses.

Ownership needs some care. The lambda captures `this`, so the window must not outlive the recorder, and the recorder must not be copied. The destructor therefore destroys the window, and the copy operations are deleted. Some tests destroy the window themselves as part of what they check, so the destructor first asks `IsWindow` and leaves a dead handle alone. I do not want to rely on `DeallocateHWnd` accepting the same handle twice. The handle stays readable after destruction, which lets a test send to a window that is gone. `received_` is declared before `handle_`, so the vector exists before the window can call back.

The posting test keeps its shape. It takes its handle from the recorder and binds `received` to the recorder's list, so later uses of that name still read the recorded messages. With the post of `WM_USER + 2`, 7 and 9, the present comparison sees a vector holding only 1026, and the arguments are checked separately. The new comparison expects one entry of 1026, 7 and 9. An altered argument still fails, and so does a missing or a doubled message. The check is therefore as strict as the three it replaces, and it now stands in one place.

For results, a recorder built with 42 receives `WM_USER + 4` with the arguments 5 and -6. `DeliverMessage` must return 42, and the recorded entry must be 1028, 5 and -6. If `DeliverMessage` dropped the result and always returned 0, the present self-destruction check would still pass, whereas this one would fail. After the window is destroyed, the same call must return 0 and the list must still hold one entry. Since the callback would have answered 42, the 0 now really means that no window took the message. The negative `LParam` also checks that the sign survives.

For order and addressing, two recorders are enough. The first window gets `WM_USER + 3`, then the second gets `WM_USER + 1`, then the first gets `WM_USER + 1`, each with different arguments. After one `processEvents`, the first list must hold its two messages in posting order, and the second list must hold exactly its own. The larger number goes first on purpose, so that a queue sorted by message number would be caught. I compare order only within one window, because the order between two windows would need a shared log and matters less here.

The self-destruction test also has room for a sharper case. `DeallocateHWnd` is documented to drop messages still queued, and the risky moment is when the window goes away inside its own handler. I post `WM_USER + 1` before delivering `WM_USER`. The delivery runs the callback, which destroys the window, and `handled` is 1. After events are processed, `handled` must still be 1. A second run would mean that a queued message reached a callback whose window is gone. The expected 0 from that delivery stays, since this callback sets no result.

All these expectations follow from the header's promises about queuing, dropping and returning results, so I expect the program to meet them as it stands. One thing to keep in mind is that message windows also hear when the application becomes active or inactive. A stray activation during `processEvents` would add an entry to a recorder. The present posting test compares its list exactly and carries the same exposure, so I keep the exact comparisons and do not filter messages in the recorder, because a filter could hide a real fault.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +28,32 @@
     void TearDown() override { Application->SetTitle("Orlimo"); }
 
     PrivateRuntimeFolder runtime;
+};
+
+using Messages = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+
+// Owns a message window that records each message it handles and answers it with a fixed result.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(LRESULT answer = 0)
+        : handle_(AllocateHWnd([this, answer](TMessage& message) {
+              received_.emplace_back(message.Msg, message.WParam, message.LParam);
+              message.Result = answer;
+          })) {}
+    // A test may have destroyed the window already.
+    ~MessageRecorder() {
+        if (IsWindow(handle_))
+            DeallocateHWnd(handle_);
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    HWND Handle() const { return handle_; }
+    const Messages& Received() const { return received_; }
+
+private:
+    Messages received_;
+    HWND handle_;
 };
 
 TEST_F(WindowCallsTest, TheApplicationWindowCarriesTheTitle) {
@@ -57,17 +84,14 @@
 }
 
 TEST_F(WindowCallsTest, PostedMessagesArriveWhenTheEventLoopRunsAndDieWithTheirWindow) {
-    std::vector<UINT> received;
-    const HWND window = AllocateHWnd([&](TMessage& message) {
-        received.push_back(message.Msg);
-        EXPECT_EQ(message.WParam, 7u);
-        EXPECT_EQ(message.LParam, 9);
-    });
+    MessageRecorder recorder;
+    const HWND window = recorder.Handle();
+    const Messages& received = recorder.Received();
     EXPECT_EQ(FindWindowA(nullptr, ""), window);
     EXPECT_TRUE(PostMessageA(window, WM_USER + 2, 7, 9));
     EXPECT_TRUE(received.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(received, std::vector<UINT>{WM_USER + 2});
+    EXPECT_EQ(received, (Messages{{WM_USER + 2, 7, 9}}));
 
     // The post succeeds, but the window goes before events are processed, so the count stays at 1.
     EXPECT_TRUE(PostMessageA(window, WM_USER + 2, 7, 9));
@@ -76,6 +100,29 @@
     EXPECT_EQ(received.size(), 1u);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PostMessageA(window, WM_USER + 2, 7, 9));
+}
+
+TEST_F(WindowCallsTest, PostedMessagesKeepTheirOrderAndReachOnlyTheirWindow) {
+    MessageRecorder first;
+    MessageRecorder second;
+    EXPECT_TRUE(PostMessageA(first.Handle(), WM_USER + 3, 1, -1));
+    EXPECT_TRUE(PostMessageA(second.Handle(), WM_USER + 1, 2, -2));
+    EXPECT_TRUE(PostMessageA(first.Handle(), WM_USER + 1, 3, -3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.Received(), (Messages{{WM_USER + 3, 1, -1}, {WM_USER + 1, 3, -3}}));
+    EXPECT_EQ(second.Received(), (Messages{{WM_USER + 1, 2, -2}}));
+}
+
+TEST_F(WindowCallsTest, ADeliveredMessageReturnsTheResultOfItsHandler) {
+    MessageRecorder recorder(42);
+    const HWND window = recorder.Handle();
+    EXPECT_EQ(DeliverMessage(window, WM_USER + 4, 5, -6), 42);
+    EXPECT_EQ(recorder.Received(), (Messages{{WM_USER + 4, 5, -6}}));
+
+    // The callback would answer 42, so 0 shows that no window took the message.
+    DeallocateHWnd(window);
+    EXPECT_EQ(DeliverMessage(window, WM_USER + 4, 5, -6), 0);
+    EXPECT_EQ(recorder.Received().size(), 1u);
 }
 
 TEST_F(WindowCallsTest, AWindowMayDestroyItselfWhileHandlingAMessage) {
@@ -87,7 +134,11 @@
         ++handled;
         DeallocateHWnd(window);
     });
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
     EXPECT_EQ(DeliverMessage(window, WM_USER, 0, 0), 0);
+    EXPECT_EQ(handled, 1);
+    // The message posted first was still queued when the window went, so it is dropped.
+    QCoreApplication::processEvents();
     EXPECT_EQ(handled, 1);
     EXPECT_FALSE(IsWindow(window));
 }
